The access control can be built for an application with its own manifest, and then the application's own commands need grants too. The helper that builds the instance for these tests has that setting fixed to false, so the full check is not run on such an instance; only the bare refusal rule is tried with the flag set. Please cover an instance with an own manifest. An own command with a grant should pass for the built-in and hosted pages in window main, and be refused for another origin or window. An own command without a grant should be refused, while a granted plug-in command and the channel fetch still go through.

The helper `make_access_control` takes no parameters today. It builds the capability tables for the hosted pattern and passes a literal `false` as the third argument of the `AccessControl` constructor. That argument is `has_own_manifest`, so any instance that comes from this helper treats the application's own commands as exempt from the grant requirement.

The rule for the other setting does have a test, but only in isolation. The comment on that test says that it replaces the table lookup with flags and that an own command is refused only when `own_manifest` is true. That proves `access_refusal` decides correctly when it is handed the right flags. It does not prove that `check` hands over the flag the instance was constructed with, or that a grant stored under an own command's name is found and matched by origin and window. If `check` passed a constant instead of the stored setting, the rule test would not notice.

I therefore let the helper take the setting as a parameter with the default `false`. A call without arguments keeps compiling and gets the same instance as now, which is probably how the shared fixture calls it. The alternative is to assemble a second instance by hand inside the new test, but that repeats the table, scope state and base URL construction for the sake of one different argument.

The flag alone would only allow refusals of own commands to be tested, because the built-in tables are made from the manifests of core modules and plug-ins and so probably hold no own command. A test made only of refusals would also pass if an own manifest simply blocked every own command. So the helper also takes a list of own commands, and gives each one a copy of the grants stored for `plugin:window|close`. Copying an existing entry is better than composing a `CommandGrant` by hand, since that would mean compiling a remote pattern and label globs in the test. I use `at` for the source entry, so that a missing `plugin:window|close` throws at once rather than quietly creating an empty list. The copy happens before the scope states are built, so the states are derived from the finished tables.

Two inputs show the difference. With the present helper, `has_printer` called from `https://elsewhere.example/` in window `main` finds no grant and goes on anyway, because the flag is `false`. On an instance built with `true`, the same call must fail with "Command has_printer not allowed by ACL". Called from `wendro://localhost/index.html` in window `main`, the granted `has_printer` must succeed and carry exactly 1 grant, since the copied entry has one local and one hosted grant and only the half that fits the caller is admitted.

The edge cases follow from the two parts of a grant, origin and window. The hosted page must also get 1 grant, whereas the built-in page in window `settings` must be refused. `set_kiosk_mode` is given no grant, so it is refused. `Plugin:window|close` with a capital P is interesting because it does not count as a plug-in name. It therefore follows the rule for own commands, and an own manifest turns it into a refusal.

The setting must not disturb the commands that were already subject to the check or exempt from it. `plugin:window|close` from the built-in page still has to yield 1 grant, and `plugin:__WENDRO_CHANNEL__|fetch` has to pass without grants even from another origin. The test also asserts `has_own_manifest()` first, so that a helper that drops its argument fails there with a clear cause.

I reuse `CheckCase` for the table, because it already holds the command, address, window, refusal text and grant count. The loop compares the number of grants and counts an absent list as 0, which is unambiguous because `check` never returns an empty list of grants. The scope ids are left out, as they have no bearing on the manifest setting. Finally, the comment at the top says that the last two tests do without the shared instance. With the new test placed just before them that becomes three, so the comment has to describe the third one as well.

@@ -2,9 +2,9 @@
  * Runs the access control against the built-in capability tables, with one hosted origin pattern
  * and the built-in page address as base. The fixture's tests share one instance and follow the
  * path of a page call: call_origin classes the address as local or remote, then holds_grants,
- * check and admitted_grants match that origin with a window and a command. The last two tests do
- * without the shared instance: one feeds flags straight to access_refusal, the other builds its
- * own tables with a denied entry.
+ * check and admitted_grants match that origin with a window and a command. The last three tests do
+ * without the shared instance: one builds an instance with an own manifest, one feeds flags
+ * straight to access_refusal, and one builds its own tables with a denied entry.
  */
 #include "wendro/acl/access_control.h"
 
@@ -24,16 +24,21 @@
 using wendro::acl::CallOrigin;
 using wendro::acl::OriginKind;
 
-std::unique_ptr<AccessControl> make_access_control() {
+// Each of `own_commands` gets the grants of `plugin:window|close`: one for the built-in pages and
+// one for the hosted origin, both in window main.
+std::unique_ptr<AccessControl> make_access_control(
+    bool own_manifest = false, const std::vector<std::string>& own_commands = {}) {
   auto tables = kestrow::build_capability_tables(kestrow::build_permission_catalogue(),
                                                  "https://kestrow.cloud/*");
+  for (const std::string& command : own_commands)
+    tables.allowed_commands[command] = tables.allowed_commands.at("plugin:window|close");
   // Has to come before the return statement, which moves `tables` away.
   auto states = kestrow::build_scope_states(tables);
   auto base = wendro::url::parse_url("wendro://localhost");
   // EXPECT, not ASSERT: a failing ASSERT returns without a value, which compiles only in a void
   // function.
   EXPECT_TRUE(base.ok());
-  return std::make_unique<AccessControl>(std::move(tables), std::move(states), false,
+  return std::make_unique<AccessControl>(std::move(tables), std::move(states), own_manifest,
                                          std::move(base).value());
 }
 
@@ -250,6 +255,43 @@
   }
 }
 
+// With an own manifest the application's own commands need a grant as well. `has_printer` is given
+// one here, `set_kiosk_mode` is not. Plug-in commands and the channel fetch are judged as in
+// CheckMatrix.
+TEST(AccessControlOwnManifest, OwnCommandsNeedGrants) {
+  const auto access = make_access_control(true, {"has_printer"});
+  ASSERT_TRUE(access->has_own_manifest());
+  const std::string local = "wendro://localhost/index.html";
+  const std::string hosted = "https://kestrow.cloud/login";
+  const std::string other = "https://elsewhere.example/";
+  const std::vector<CheckCase> cases = {
+      {"granted, local page", "has_printer", local, "main", {}, 1},
+      {"granted, hosted page", "has_printer", hosted, "main", {}, 1},
+      {"granted, other origin", "has_printer", other, "main",
+       "Command has_printer not allowed by ACL"},
+      {"granted, other window", "has_printer", local, "settings",
+       "Command has_printer not allowed by ACL"},
+      {"no grant", "set_kiosk_mode", other, "settings",
+       "Command set_kiosk_mode not allowed by ACL"},
+      {"capital P counts as an own command", "Plugin:window|close", other, "main",
+       "Command Plugin:window|close not allowed by ACL"},
+      {"plug-in command", "plugin:window|close", local, "main", {}, 1},
+      {"channel fetch exempt", "plugin:__WENDRO_CHANNEL__|fetch", other, "main", {}, 0},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = access->check(c.command, c.window, c.window, access->call_origin(c.url));
+    if (c.refusal) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), *c.refusal);
+      continue;
+    }
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto& grants = result.value();
+    EXPECT_EQ(grants ? grants->size() : 0u, c.grants);
+  }
+}
+
 // Tests the rule by itself, with the table lookup replaced by flags. A command with grants passes.
 // Without grants, a `plugin:` name is refused unless it is exactly the channel fetch, so one extra
 // letter (`fetchx`) is enough for a refusal; an own command is refused only when own_manifest is
